Splitting parts renumbers both lists after every single entry that moves, so a part with many attendances, disbursements or other-work entries is sorted over and over for one split. The loop that does this is also written out separately for step and party attendances and disbursements, with further variants for documents items and other work, so a correction to one is easily missed in another. Each split should renumber a list of entries once, after its moves, and the moving rules should live in one place. Entries, their numbering, the progress shown and the generated steps and parties must stay as they are today.

The moving of entries is spread over several loops that all do the same thing. A step's attendances, a step's disbursements, a party's attendances and a party's disbursements each have their own backwards loop: test the entry, find the matching step or party in the new part, call `MoveEntry`, then renumber both lists. `MoveInUserOrder` is a fifth version for other work and other disbursements, and `MoveDocuments` is a sixth.

The first problem is cost. In every version except `MoveDocuments`, the two renumbering calls sit inside the loop, directly after each move. `ReOrderCustomOrderedCollection` and `ReOrderDateSortedCollection` both go through `SortByProperty`, which reads a property by name from every item and sorts the whole collection. If 300 of a party's 400 attendances go, the present lines run 600 such sorts for that one list pair, although only the last two decide the numbers the user ends up with.

The second problem is upkeep. The copies differ in ways that matter: party attendances are numbered by date, step attendances in the user's order, and disbursements are not relinked. Those differences are buried in near-identical text, so it takes a careful comparison to see which are deliberate. I want each difference to be an explicit argument or overload, and the shared part to exist once.

Before moving the renumbering out of the loop, I have to be sure that it gives the same numbers. On the source side, removing entries never changes the relative order of those that remain, and the sort is stable, so renumbering once at the end gives the same sequence as renumbering after each removal. On the target side, `StoredList::Add` sets the OrderID to the new count. A list already numbered 1 to n therefore receives n+1, and renumbering it in the user's order changes nothing. For date order, the result depends only on the dates and the document order, and both are the same at the end of the loop.

A small example confirms it. A step holds attendances A, B and C numbered 1, 2 and 3, and A and C go. Today C moves first and becomes 1 in the new step, while A and B are renumbered 1 and 2. Then A moves and becomes 2, and B is renumbered 1. With a single pass at the end, C is again 1 and A is again 2, while B keeps 2 until the loop finishes and then becomes 1. The final numbers are identical, with two sorts instead of four.

The example also shows that moved entries end up in the reverse of their source order, because the walk runs from last to first. I leave that alone. The aim here is to do the same work with less effort, and changing the order would change the bills that people get from a split.

I put the loop into a small class template, `EntryMover`, with one instance for each source step, party or part. A free function would need the source, both parts, the rule, the list, the ordering and a way of finding the destination at every call. With a class, the first few are given once and each `Move` call names only the list and its `ListOrder`. The list is named by an accessor such as `kAttendances`, which is applied to the source and to its counterpart alike, so an entry cannot be sent to a different kind of list by mistake.

The counterpart has to be found lazily. Today `GeneratePartyByName` and `GenerateChronologyStepByDate` are called only when an entry is known to go or a counter's fee earner qualifies, so a party or step with neither produces nothing in the new part. `Counterpart()` keeps that property: it calls the finder on first use and holds the answer. The present code repeats the lookup for every moved entry, and one lookup is enough provided that a repeated call returns the party or step that the first one made. The header promises a match by name and by date text, so this is probably so, but I want to check both generators for it.

`MoveCounts` should use the same counterpart, because a fee earner's counts go to the same party as their attendances. It therefore takes the mover in place of the two parts. It still asks for the counterpart only after the fee earner check passes, so a party with no qualifying counter still causes no party to be made on its account.

The test for whether an entry goes becomes `IsMoving`. Attendances and documents items are judged identically today, by `rule.date` when it is set and otherwise by the fee earner, so one template serves both. Disbursements get an overload that requires `rule.clsDisbursements` and the entry's own CLS flag. Relinking follows the same pattern: an overload of `RelinkEnhancements` for `clsPRODisbursement` does nothing, which replaces `NothingMore` and the callbacks handed to `MoveInUserOrder`.

Progress needs some care. The inner loops over a step's or a party's entries report nothing today, because the outer walk already reports its own phase. The shared walk therefore accepts a null phase and stays silent for it. At the part level I keep the `rule.clsDisbursements` guard around the other disbursements and the other-work disbursements. Without it, a fee-earner group split would start to show two phases that it never shows now.

Documents items have one peculiarity that I have to preserve. Their source list is renumbered by date even when no item goes, whereas `Move` renumbers only after a real move. So when `Move` returns false, the part's documents items are renumbered explicitly. The new part's list needs nothing in that case, since it is either empty or was already numbered by date when an earlier selected part sent items to it.

There is one trade-off. If relinking or a lookup throws halfway through a list, the entries already moved are no longer followed by a renumbering, so the source list may be left with gaps in its OrderIDs. `InUserOrder` tolerates gaps and drops nothing, and a split interrupted at that point leaves work divided between two parts today as well. I accept that in return for removing the repeated sorts.

Tests should pin the results rather than the number of sorts. I would cover a step and a party with several moving and several staying entries, checking the OrderIDs on both sides, including attendances that share a date. Two selected parts that feed the same party name would show that a second batch is numbered correctly after the first. A party with no moving entry and no qualifying counter should produce no party in the new part, and a split by date that moves no documents items should still number them by date. The callers in the split dialog use the three public functions, whose signatures do not change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "model/billtools/mdGenerateChronologyStepByDate.h"
 #include "model/billtools/mdGenerateEnhancementByNameAndRate.h"
@@ -37,6 +38,9 @@
       GenerateEnhancementByNameAndRate(item.CLSScheduleEnhancementUniqueID(), source, target));
 }
 
+// A moved disbursement stays as it was cloned.
+void RelinkEnhancements(clsPRODisbursement&, const clsPROPart&, clsPROPart&) {}
+
 // Moves the entry at a position (from 1) of one list to the end of
 // another: the new entry takes every field of the old one but its OrderID,
 // then the old one is deleted.
@@ -50,13 +54,14 @@
 }
 
 // Walks a list from its last entry to its first, showing the phase counting
-// down, and hands each position to `visit`, which may delete the entry at
-// it (the entries before it keep their positions).
+// down (nothing when the phase is null: an outer walk shows its own), and
+// hands each position to `visit`, which may delete the entry at it (the
+// entries before it keep their positions).
 template <class T, class Visit>
 void WalkLastToFirst(const StoredList<T>& list, const char* phase, Visit visit) {
   const long count = list.Count();
   for (long i = count; i >= 1; --i) {
-    SetProgress(i, count, phase, true);
+    if (phase) SetProgress(i, count, phase, true);
     visit(i);
   }
 }
@@ -70,28 +75,81 @@
   }
 }
 
-// Moves from a list kept in the user's order each entry that `goes`, last
-// first, renumbering both lists after each move so that every moved entry
-// is appended after what the new part's list already holds.
-template <class T, class Goes, class After>
-void MoveInUserOrder(StoredList<T>& from, StoredList<T>& to, const char* phase, Goes goes, After after) {
-  WalkLastToFirst(from, phase, [&](long i) {
-    if (!goes(*from.Item(i))) return;
-    auto moved = MoveEntry(from, i, to);
-    after(*moved);
-    ReOrderCustomOrderedCollection(from.Collection());
-    ReOrderCustomOrderedCollection(to.Collection());
-  });
-}
+// Whether an attendance or documents item goes to the new part.
+template <class Item>
+bool IsMoving(const SplitRule& rule, const Item& item) {
+  if (rule.date) return rule.date(item.dDate());
+  const auto feeEarner = item.FeeEarner();
+  return rule.feeEarner(feeEarner.get());
+}
+
+bool IsMoving(const SplitRule& rule, const clsPRODisbursement& disbursement) {
+  return rule.clsDisbursements && disbursement.CLS();
+}
+
+// How the entries of a list are numbered.
+enum class ListOrder { User, Date };
 
 template <class T>
-void NothingMore(T&) {}
-
-bool IsAttendanceMoving(const SplitRule& rule, const clsPROAttendance& attendance) {
-  if (rule.date) return rule.date(attendance.dDate());
-  const auto feeEarner = attendance.FeeEarner();
-  return rule.feeEarner(feeEarner.get());
-}
+void Renumber(const StoredList<T>& list, ListOrder order) {
+  if (order == ListOrder::Date)
+    ReOrderDateSortedCollection(list.Collection());
+  else
+    ReOrderCustomOrderedCollection(list.Collection());
+}
+
+// The lists entries move between, each named once for both sides.
+constexpr auto kAttendances = [](auto& holder) -> auto& { return holder.AttendancesList(); };
+constexpr auto kDisbursements = [](auto& holder) -> auto& { return holder.DisbursementsList(); };
+constexpr auto kDocumentsItems = [](auto& holder) -> auto& { return holder.DocumentsItemsList(); };
+constexpr auto kOtherDisbursements = [](auto& holder) -> auto& { return holder.OtherDisbursementsList(); };
+constexpr auto kOtherWorkAttendances = [](auto& holder) -> auto& { return holder.OtherWorkAttendancesList(); };
+constexpr auto kOtherWorkDisbursements = [](auto& holder) -> auto& { return holder.OtherWorkDisbursementsList(); };
+
+// Moves the entries of one holder (a step, a party or the part itself) to
+// the same lists of its counterpart in the new part. The counterpart is
+// looked for once, when first needed, so that none is made for a holder
+// whose work all stays.
+template <class Holder>
+class EntryMover {
+ public:
+  EntryMover(Holder& source, const clsPROPart& part, clsPROPart& target, const SplitRule& rule,
+             std::function<std::shared_ptr<Holder>()> findCounterpart)
+      : source_(source), part_(part), target_(target), rule_(rule), findCounterpart_(std::move(findCounterpart)) {}
+
+  Holder& Counterpart() {
+    if (!counterpart_) counterpart_ = findCounterpart_();
+    return *counterpart_;
+  }
+
+  // Moves each entry of a list that goes by the rule, last first, to the end
+  // of the counterpart's list, then renumbers both lists once. Answers
+  // whether any entry moved; when none did, no list is renumbered.
+  template <class List>
+  bool Move(List list, ListOrder order, const char* phase = nullptr) {
+    auto& from = list(source_);
+    bool anyMoved = false;
+    WalkLastToFirst(from, phase, [&](long i) {
+      if (!IsMoving(rule_, *from.Item(i))) return;
+      const auto moved = MoveEntry(from, i, list(Counterpart()));
+      RelinkEnhancements(*moved, part_, target_);
+      anyMoved = true;
+    });
+    if (anyMoved) {
+      Renumber(from, order);
+      Renumber(list(Counterpart()), order);
+    }
+    return anyMoved;
+  }
+
+ private:
+  Holder& source_;
+  const clsPROPart& part_;
+  clsPROPart& target_;
+  const SplitRule& rule_;
+  std::function<std::shared_ptr<Holder>()> findCounterpart_;
+  std::shared_ptr<Holder> counterpart_;
+};
 
 // Date mode: every step dated on or after the split date moves whole, its
 // items with it.
@@ -119,25 +177,10 @@
   WalkLastToFirst(steps, "Splitting Chronology", [&](long i) {
     const auto step = steps.Item(i);
     const long statusBefore = ChronologyStepStatus(*step);
-    auto& attendances = step->AttendancesList();
-    for (long a = attendances.Count(); a >= 1; --a) {
-      if (!IsAttendanceMoving(rule, *attendances.Item(a))) continue;
-      const auto into = GenerateChronologyStepByDate(*step, target);
-      auto moved = MoveEntry(attendances, a, into->AttendancesList());
-      RelinkEnhancements(*moved, part, target);
-      ReOrderCustomOrderedCollection(into->AttendancesCollection());
-      ReOrderCustomOrderedCollection(attendances.Collection());
-    }
-    if (rule.clsDisbursements) {
-      auto& disbursements = step->DisbursementsList();
-      for (long d = disbursements.Count(); d >= 1; --d) {
-        if (!disbursements.Item(d)->CLS()) continue;
-        const auto into = GenerateChronologyStepByDate(*step, target);
-        MoveEntry(disbursements, d, into->DisbursementsList());
-        ReOrderCustomOrderedCollection(into->DisbursementsCollection());
-        ReOrderCustomOrderedCollection(disbursements.Collection());
-      }
-    }
+    EntryMover<clsPROChronologyStep> mover(*step, part, target, rule,
+                                           [&] { return GenerateChronologyStepByDate(*step, target); });
+    mover.Move(kAttendances, ListOrder::User);
+    mover.Move(kDisbursements, ListOrder::User);
     if (statusBefore != 0 && ChronologyStepStatus(*step) == 0 && step->BulkProfitCostsItemsCollection().empty())
       part.DeleteChronologyStep(i);
   });
@@ -146,17 +189,16 @@
 // The counts of a counter whose fee earner's work moves are added to the
 // counter of the same fee earner in the new part's party of the same name;
 // the source counter is then reset.
-void MoveCounts(const clsPROBill& bill, clsPROParty& party, clsPROPart& part, clsPROPart& target,
-                const SplitRule& rule) {
+void MoveCounts(const clsPROBill& bill, clsPROParty& party, EntryMover<clsPROParty>& mover, const SplitRule& rule) {
   for (const auto& counter : party.CommsCountersCollection()) {
     const auto feeEarner = bill.FeeEarnerByUniqueID(counter->FeeEarnerUniqueID());
     if (!rule.feeEarner(feeEarner.get())) continue;
-    const auto into = GeneratePartyByName(party, part, target);
-    auto intoCounter = into->CommsCounterByFeeEarnerUniqueID(counter->FeeEarnerUniqueID());
+    clsPROParty& into = mover.Counterpart();
+    auto intoCounter = into.CommsCounterByFeeEarnerUniqueID(counter->FeeEarnerUniqueID());
     if (!intoCounter) {
       // Every party holds a counter for every fee earner; where a file
       // lacks one, the counts are kept in a counter made for them.
-      intoCounter = into->AddCommsCounter();
+      intoCounter = into.AddCommsCounter();
       intoCounter->FeeEarnerUniqueID(counter->FeeEarnerUniqueID());
     }
     intoCounter->Calls(intoCounter->Calls() + counter->Calls());
@@ -171,45 +213,19 @@
   auto& parties = part.PartiesList();
   WalkFirstToLast(parties, "Splitting Parties", [&](long p) {
     clsPROParty& party = *parties.Item(p);
-    auto& attendances = party.AttendancesList();
-    for (long a = attendances.Count(); a >= 1; --a) {
-      if (!IsAttendanceMoving(rule, *attendances.Item(a))) continue;
-      const auto into = GeneratePartyByName(party, part, target);
-      auto moved = MoveEntry(attendances, a, into->AttendancesList());
-      RelinkEnhancements(*moved, part, target);
-      ReOrderDateSortedCollection(into->AttendancesCollection());
-      ReOrderDateSortedCollection(attendances.Collection());
-    }
-    if (rule.clsDisbursements) {
-      auto& disbursements = party.DisbursementsList();
-      for (long d = disbursements.Count(); d >= 1; --d) {
-        if (!disbursements.Item(d)->CLS()) continue;
-        const auto into = GeneratePartyByName(party, part, target);
-        MoveEntry(disbursements, d, into->DisbursementsList());
-        ReOrderCustomOrderedCollection(into->DisbursementsCollection());
-        ReOrderCustomOrderedCollection(disbursements.Collection());
-      }
-    }
-    if (!rule.date) MoveCounts(bill, party, part, target, rule);
+    EntryMover<clsPROParty> mover(party, part, target, rule,
+                                  [&] { return GeneratePartyByName(party, part, target); });
+    mover.Move(kAttendances, ListOrder::Date);
+    mover.Move(kDisbursements, ListOrder::User);
+    if (!rule.date) MoveCounts(bill, party, mover, rule);
   });
   ReOrderCustomOrderedCollection(part.PartiesCollection());
   ReOrderCustomOrderedCollection(target.PartiesCollection());
 }
 
-void MoveDocuments(clsPROPart& part, clsPROPart& target, const SplitRule& rule) {
-  auto& items = part.DocumentsItemsList();
-  WalkLastToFirst(items, "Splitting Documents", [&](long i) {
-    const auto& item = *items.Item(i);
-    const bool goes = rule.date ? rule.date(item.dDate()) : rule.feeEarner(item.FeeEarner().get());
-    if (!goes) return;
-    auto moved = MoveEntry(items, i, target.DocumentsItemsList());
-    RelinkEnhancements(*moved, part, target);
-  });
-  ReOrderDateSortedCollection(part.DocumentsItemsCollection());
-  ReOrderDateSortedCollection(target.DocumentsItemsCollection());
-}
-
-void SplitPart(const clsPROBill& bill, clsPROPart& part, clsPROPart& target, const SplitRule& rule) {
+void SplitPart(const clsPROBill& bill, clsPROPart& part, const std::shared_ptr<clsPROPart>& newPart,
+               const SplitRule& rule) {
+  clsPROPart& target = *newPart;
   if (rule.date)
     MoveWholeSteps(part, target, rule);
   else
@@ -218,20 +234,16 @@
   ReOrderDateSortedCollection(target.ChronologyStepsCollection());
 
   MoveParties(bill, part, target, rule);
-  MoveDocuments(part, target, rule);
+  EntryMover<clsPROPart> mover(part, part, target, rule, [&] { return newPart; });
+  // The part's documents items are numbered by date even where none goes.
+  if (!mover.Move(kDocumentsItems, ListOrder::Date, "Splitting Documents"))
+    ReOrderDateSortedCollection(part.DocumentsItemsCollection());
   if (rule.date) return;
 
-  const auto clsDisbursement = [](const clsPRODisbursement& d) { return d.CLS(); };
+  if (rule.clsDisbursements) mover.Move(kOtherDisbursements, ListOrder::User, "Splitting Other Disbursements");
+  mover.Move(kOtherWorkAttendances, ListOrder::User, "Splitting Other Work Attendances");
   if (rule.clsDisbursements)
-    MoveInUserOrder(part.OtherDisbursementsList(), target.OtherDisbursementsList(), "Splitting Other Disbursements",
-                    clsDisbursement, NothingMore<clsPRODisbursement>);
-  MoveInUserOrder(
-      part.OtherWorkAttendancesList(), target.OtherWorkAttendancesList(), "Splitting Other Work Attendances",
-      [&](const clsPROAttendance& a) { return IsAttendanceMoving(rule, a); },
-      [&](clsPROAttendance& moved) { RelinkEnhancements(moved, part, target); });
-  if (rule.clsDisbursements)
-    MoveInUserOrder(part.OtherWorkDisbursementsList(), target.OtherWorkDisbursementsList(),
-                    "Splitting Other Work Disbursements", clsDisbursement, NothingMore<clsPRODisbursement>);
+    mover.Move(kOtherWorkDisbursements, ListOrder::User, "Splitting Other Work Disbursements");
 }
 
 std::shared_ptr<clsPROPart> Split(clsPROBill& bill, const SplitSelection& selected, const std::string& description,
@@ -242,7 +254,7 @@
   target->VATRate(std::string_view(selected.front()->VATRate()));
   target->Description(description);
   for (const auto& part : selected)
-    if (part && part != target) SplitPart(bill, *part, *target, rule);
+    if (part && part != target) SplitPart(bill, *part, target, rule);
   return target;
 }
 
